The engine's DMA-BUF renderer is meant to be switched off on machines where it could only fall back to slow software painting. Today a render node that merely exists under /dev/dri is taken as proof of a usable GPU, even when its permissions keep the current user out, as can happen with a service account, a remote session or a container. Such users probably get the slow first frame that this set-up is there to avoid. A render node should count only if the user may read and write it. Users with access to at least one node, and users who set the engine's variables themselves, should see no change.

The decision in prepare_engine_environment rests on has_render_node, which walks the entries of /dev/dri and stops at the first name that starts with "renderD". It asks nothing else about that entry. The name shows that the kernel has a driver with a render node. It does not show that this user can do anything with it.

The two come apart in ordinary set-ups. Render nodes are commonly owned by root and a render group with mode 0660, and the person at the local seat gets access through that group or an access list. A service account, a remote login or a container that receives the device without the matching group sees the file but gets EACCES on opening it. The web process runs as the same user, so it is refused as well. It then probably ends up where it would be with no node at all, on shared-memory buffers painted by software GL. The comment at the top describes that path as correct but slow to start, while the first frame comes within about 0.3 s when the renderer is disabled.

Take a Wayland session with one node, renderD128, owned by root:render with mode 0660, and a user who is not in the render group and has no access list entry. Under the present lines strncmp matches, found becomes true and the loop breaks. The condition is then false on both sides, because there is a node and the session is not X11, so WEBKIT_DISABLE_DMABUF_RENDERER stays unset. With the new check faccessat returns -1 for renderD128, the loop goes on to the end of the directory, found stays false, and the variable is set to "1".

Now take a machine with two nodes, where renderD128 is refused and renderD129 is open to the user. The answer has to stay true, since one GPU can still be used. That is why the permission test belongs in the same condition as the name test and not after the loop: a refused node is passed over and the search continues, whatever order readdir returns the entries in. Checking only the first match would make the result depend on that order.

For the test itself I use faccessat on the descriptor of the directory that is already open, with R_OK | W_OK. Both rights are needed because a GPU client opens the node for reading and writing, so a read-only node is no use to the renderer. Working relative to dirfd(dir) means that I do not have to build a path from "/dev/dri" and the entry's name. The call comes from unistd.h, which the file probably includes already for the access call in the driver check, and dirfd comes from the same header as opendir.

The obvious alternative is to open the node and close it again. That would also catch a device file with no driver behind it, which a permission check does not notice. However, opening a DRM device can wake a discrete GPU that is powered down, and the loop might try that GPU first even though the engine would use another one. I do not want a start-up heuristic to have that side effect, so I stay with permissions and claim no more than that in the comments.

With flags of 0, faccessat judges by the real user and group ids, whereas an actual open uses the effective ones. They differ only in a set-user-id or set-group-id program, and GTK refuses to start in one, so AT_EACCESS would add nothing here. Any other failure, such as a node that disappears between readdir and the check, also returns a nonzero result and counts as not usable, which is the right answer.

The rest of the decision stays as it is. The early return when the user has set either of the engine's variables still comes first, setenv still passes 0 for overwrite, and the X11 condition for the proprietary driver is the same. I rename the helper to has_usable_render_node, because the old name would now promise less than it checks. The comment at the top also needs correcting, since it speaks only of a node being there or not.

A test should pin down four cases: no node, one node that is refused, one that is allowed, and a refused node beside an allowed one. The variable should be set in the first two and, outside an X11 session on the proprietary driver, left alone in the last two. The directory is fixed, so such a test needs a container or a mount namespace with prepared files, and it has to run as an ordinary user, because root normally passes the permission check whatever the mode says.

@@ -2,7 +2,9 @@
 //
 // What WebKitGTK 2.50 does: it renders through its DMA-BUF renderer. With a
 // GPU's render node (/dev/dri/renderD*) the web process paints with the GPU
-// into DMA-BUF buffers. Without one (a virtual machine, a container, Xvfb)
+// into DMA-BUF buffers; it opens the node itself, with the user's rights.
+// Without a node that it can open (a virtual machine, a container, Xvfb, or
+// a node whose permissions leave the user out)
 // the same renderer falls back to shared-memory buffers painted by Mesa's
 // software GL (llvmpipe, EGL surfaceless). That paints correctly, but slowly
 // to start: measured under Xvfb, a window's first frame comes about 1 to
@@ -13,13 +15,21 @@
 // WEBKIT_DISABLE_COMPOSITING_MODE=1) and the first frame comes within about
 // 0.3 s; transparency, WebGL and every page the shell shows still work.
 //
+// That a render node is there does not say that the user may open it. It
+// commonly belongs to a group of its own, and the user at the local seat is
+// let in besides: a service account, a remote session or a container given
+// the device without the group sees a node that it cannot open. So a node
+// counts only when its permissions let this process read and write it. With
+// several GPUs, one such node is enough.
+//
 // The blank (white or black) window that users meet on desktops comes from
 // the DMA-BUF renderer on the proprietary NVIDIA driver under X11.
 //
 // So, only when the user has set neither of the engine's own variables, the
-// DMA-BUF renderer is switched off where there is no render node, or where
-// NVIDIA's proprietary driver runs an X11 session. A user's setting always
-// wins; machines with a working GPU keep the engine's default.
+// DMA-BUF renderer is switched off where there is no render node that the
+// user may open, or where NVIDIA's proprietary driver runs an X11 session. A
+// user's setting always wins; users with access to a working GPU keep the
+// engine's default.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -45,14 +55,23 @@
 
 bool nvidia_proprietary_driver() { return access("/proc/driver/nvidia/version", F_OK) == 0; }
 
-bool has_render_node() {
+// Whether the permissions of `name`, an entry of the open directory `dir`,
+// let this process read and write it, as a GPU client needs. The node is not
+// opened for the answer: that could wake a GPU that is powered down.
+bool may_read_and_write(DIR* dir, const char* name) {
+    return faccessat(dirfd(dir), name, R_OK | W_OK, 0) == 0;
+}
+
+// Whether some GPU's render node is there and open to this user; nodes that
+// refuse the user are passed over.
+bool has_usable_render_node() {
     DIR* dir = opendir("/dev/dri");
     if (dir == nullptr) {
         return false;
     }
     bool found = false;
     while (dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
+        if (std::strncmp(entry->d_name, "renderD", 7) == 0 && may_read_and_write(dir, entry->d_name)) {
             found = true;
             break;
         }
@@ -67,7 +86,7 @@
     if (is_set("WEBKIT_DISABLE_DMABUF_RENDERER") || is_set("WEBKIT_DISABLE_COMPOSITING_MODE")) {
         return;
     }
-    if (!has_render_node() || (x11_session() && nvidia_proprietary_driver())) {
+    if (!has_usable_render_node() || (x11_session() && nvidia_proprietary_driver())) {
         setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     }
 }
